The file tests only ever move a file's bytes with one call per open handle. A long simulated run repeats Read and Write on the same handle, and that is the path to make cheaper. Its results have to be pinned first, or a faster version could lose or repeat bytes unnoticed. Please cover files written and read in pieces of several sizes, two handles reading one file in turn, the end of a file after earlier reads and after a refused write on a full volume, and what the request log keeps of many writes.

This file holds only tests, so there is no hot path in it that I can speed up directly. What it can do for performance is fix the results of the path that a long run repeats most, which is Read and Write on an open file. Whoever changes how the machine stores bytes or logs transfers then has something to work against. That is the nearest useful step, and I make no claim that anything runs faster because of it.

The present checks are thin exactly where repetition matters. In the test that follows C:\test.dat, five bytes are written with one call, and after a new open a read of 8 bytes returns those 5. The handle is then tried for writing and closed. Nobody reads from it again after the read that returned data.

The same holds for the volumes. The file on J: is read once with room for 512 bytes and returns its 4, and log.txt on G: is read once and returns "abc". So a Read that returned the right bytes but left the position at 0 would pass all of these checks. A caller that reads in a loop until it gets 0 bytes would then never finish.

The Host interface makes this position more important than usual. It has Read, Write and FileSize, but no call that sets the position. The only way through a file larger than the caller's buffer is to call Read again and rely on the machine to continue where it stopped. Writing a large file in blocks relies on the same thing.

I considered making the tests themselves cheaper, for example by sharing one machine between the ones that only look. That would tie tests together that today start from a fresh machine, and it would save little, because the descriptions are short. I also considered a timing check, but it would depend on the computer it runs on and would say nothing about lost or repeated bytes. Exact bytes, byte counts and call counts give the same answer everywhere.

Several cases need the same two loops, so I write them once as WriteInPieces and ReadInPieces. The writer checks the status and the count of each call and names the byte where it went wrong. The reader stops at the read that brings 0 bytes. It also takes a limit, because the fault I most want to catch, a position that does not move, would otherwise hang the test instead of failing it.

The test bytes need some care too. A block filled with one value cannot show that two blocks changed places. NumberedBytes therefore takes the index modulo 251. Since 512 is 10 more than twice 251, each 512-byte block starts 10 values further on than the one before it, and the blocks used here all differ.

TransfersInPieces uses 1300 bytes, which is two blocks of 512 and a rest of 276. With pieces of 512 this takes 3 writes, and 4 reads that return 512, 512, 276 and 0 bytes. With pieces of 7 it takes 186 writes, the last of them 5 bytes long. Pairing small writes with large reads and the other way round shows that the stored file does not depend on how it was cut up. Counting the logged calls also catches a change that merges or drops requests, which tests elsewhere that inspect the log probably rely on.

One row must not help the next, so each row clears the log at its start and removes the file at its end. The 1300 single-byte writes stay far below the 20000 requests that the log keeps by default, so nothing is dropped before I count.

Two handles on ZQExtDef.txt cover the other way a position could go wrong, namely by being kept with the file instead of with the handle. The text is "line\r\n". The first handle reads "line", the second reads "li", the first then gets the remaining "\r\n", and the second gets "ne\r\n". With a shared position the second read would already return "\r\n". Both handles ask for read access only and allow shared reading, so the second open should not be refused.

The existing tests gain the matching end-of-file checks. On C:\test.dat a second read of 8 bytes now has to return 0 after the first has returned 5. The log must then show three reads that each asked for 8 bytes and returned 0, 5 and 0. On J: the second read has to set its count to 0, and that count starts at 99 so that an untouched value is noticed.

The full volume has an edge of its own. The present lines try the refused write while the position is still 0, and then read "abc". I add the refused write at the end of the file, where a faster append could reserve room before it finds that the disk is full. The call must answer kDiskFull with a count of 0, the size must still be 3, and the next read must return 0 bytes.

The last piece is the log. Each logged write carries its bytes, so the log is a large part of what a long run costs, and the machine bounds it through KeepRequests. With a limit of 4, ten writes of 512 bytes must leave blocks 6 to 9 in the log and count 6 dropped requests. With a limit of 0 the log must be empty, while the file still receives every byte. I take the difference of DroppedRequests around the writes, so the check does not depend on whether ClearLog resets that count.

All these expectations follow from what the Host and Machine interfaces promise and from the positions that the present checks already imply. I deliberately leave out cases whose answer I would have to guess, such as reading through a handle opened only for writing. No existing check is dropped or weakened, and nothing outside the tests has to change with them.

@@ -16,6 +16,43 @@
 
 using ::veldrane::testing::MachineFor;
 using ::veldrane::testing::RequestsOf;
+
+// Test bytes in which the 512-byte blocks of a short file all differ, since 512 is no multiple of
+// 251: a block stored or read at the wrong place shows.
+std::vector<uint8_t> NumberedBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Writes all the bytes from the handle's position on, at most `piece` of them with each call.
+void WriteInPieces(Machine& machine, Machine::Handle handle, const std::vector<uint8_t>& bytes, uint32_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const uint32_t size = static_cast<uint32_t>(std::min<size_t>(piece, bytes.size() - at));
+        uint32_t done = 0;
+        ASSERT_EQ(machine.Write(handle, bytes.data() + at, size, &done), status::kOk) << "at byte " << at;
+        ASSERT_EQ(done, size) << "at byte " << at;
+    }
+}
+
+// Reads from the handle's position until a read brings 0 bytes, asking for `piece` bytes with each
+// call. Gives up after more than `limit` bytes, so a position that stands still cannot hang a test.
+std::vector<uint8_t> ReadInPieces(Machine& machine, Machine::Handle handle, uint32_t piece, size_t limit)
+{
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> buffer(piece);
+    while (content.size() <= limit) {
+        uint32_t done = 0;
+        const Status result = machine.Read(handle, buffer.data(), piece, &done);
+        EXPECT_EQ(result, status::kOk) << "at byte " << content.size();
+        EXPECT_LE(done, piece) << "at byte " << content.size();
+        if (!result.Ok() || done == 0 || done > piece) break;
+        content.insert(content.end(), buffer.begin(), buffer.begin() + done);
+    }
+    return content;
+}
 
 // Builds simulated machines from JSON text and checks the status, byte counts and handles that
 // their file calls give back. Each test makes its own Machine from kFiles or kVolumes, so what one
@@ -129,6 +166,8 @@
     EXPECT_EQ(machine->Read(handle, buffer, 8, &done), status::kOk);
     EXPECT_EQ(done, 5u);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), std::vector<uint8_t>(pattern, pattern + 5));
+    EXPECT_EQ(machine->Read(handle, buffer, 8, &done), status::kOk);
+    EXPECT_EQ(done, 0u) << "the read before took all there was";
     EXPECT_EQ(machine->Write(handle, pattern, 5, &done), status::kAccessDenied) << "opened for reading";
     EXPECT_EQ(machine->ClosePath(handle), status::kOk);
 
@@ -145,6 +184,15 @@
     EXPECT_EQ(writes[0].path, "C:\\test.dat");
     EXPECT_EQ(writes[0].input, std::vector<uint8_t>(pattern, pattern + 5));
     EXPECT_EQ(writes[0].returned, 5u);
+
+    // The reads: at the end after the write, the whole file after the new open, at the end again.
+    std::vector<Request> reads = RequestsOf(*machine, Operation::Read);
+    const uint32_t returned[] = {0, 5, 0};
+    ASSERT_EQ(reads.size(), std::size(returned));
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].outSize, 8u) << i;
+        EXPECT_EQ(reads[i].returned, returned[i]) << i;
+    }
 }
 
 // C:\WINNT\System32 is not listed on its own; it exists because a file path in kFiles runs through
@@ -156,6 +204,71 @@
     EXPECT_EQ(machine->FindFile("C:\\WINNT\\SYSTEM32\\drivers\\AIC78XX.SYS"), status::kOk);
     EXPECT_EQ(machine->FindFile("C:\\WINNT\\system32\\AfaAppSe.dll"), status::kFileNotFound);
     EXPECT_EQ(machine->FindFile("C:\\nowhere\\AfaAppSe.dll"), status::kPathNotFound);
+}
+
+// The stored bytes do not depend on the pieces they are written or read in, and every piece is one
+// request. 1300 bytes are two blocks of 512 and a rest of 276.
+TEST(Files, TransfersInPieces)
+{
+    auto machine = MachineFor(kFiles);
+    ASSERT_TRUE(machine);
+    const std::vector<uint8_t> bytes = NumberedBytes(1300);
+    const struct Row {
+        uint32_t writePiece;
+        size_t writes;
+        uint32_t readPiece;
+        size_t reads; // with the last one, which brings 0 bytes
+    } rows[] = {
+        {1300, 1, 1, 1301},
+        {512, 3, 512, 4},
+        {7, 186, 650, 3},
+        {1, 1300, 4096, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("written in pieces of " + std::to_string(row.writePiece));
+        machine->ClearLog();
+        Machine::Handle handle = 0;
+        ASSERT_EQ(machine->OpenPath("C:\\pieces.dat", kGenericRead | kGenericWrite, 0, kOpenAlways, &handle, nullptr),
+                  status::kOk);
+        WriteInPieces(*machine, handle, bytes, row.writePiece);
+        uint64_t size = 0;
+        EXPECT_EQ(machine->FileSize(handle, &size), status::kOk);
+        EXPECT_EQ(size, 1300u);
+        EXPECT_EQ(machine->ClosePath(handle), status::kOk);
+
+        ASSERT_EQ(machine->OpenPath("C:\\pieces.dat", kGenericRead, 0, kOpenExisting, &handle, nullptr), status::kOk);
+        EXPECT_EQ(ReadInPieces(*machine, handle, row.readPiece, bytes.size()), bytes);
+        EXPECT_EQ(machine->ClosePath(handle), status::kOk);
+        EXPECT_EQ(RequestsOf(*machine, Operation::Write).size(), row.writes);
+        EXPECT_EQ(RequestsOf(*machine, Operation::Read).size(), row.reads);
+        // The next row starts without the file.
+        EXPECT_EQ(machine->RemoveFile("C:\\pieces.dat"), status::kOk);
+    }
+}
+
+// The position belongs to the handle, not to the file: two handles read "line\r\n" in turn.
+TEST(Files, EachHandleKeepsItsPosition)
+{
+    auto machine = MachineFor(kFiles);
+    ASSERT_TRUE(machine);
+    Machine::Handle handles[2] = {0, 0};
+    for (Machine::Handle& handle : handles) {
+        ASSERT_EQ(machine->OpenPath("ZQExtDef.txt", kGenericRead, kShareRead, kOpenExisting, &handle, nullptr),
+                  status::kOk);
+    }
+    const struct Row {
+        size_t handle;
+        uint32_t size;
+        const char* text;
+    } rows[] = {{0, 4, "line"}, {1, 2, "li"}, {0, 4, "\r\n"}, {1, 8, "ne\r\n"}, {0, 1, ""}, {1, 1, ""}};
+    for (const Row& row : rows) {
+        uint8_t buffer[8] = {};
+        uint32_t done = 99;
+        ASSERT_EQ(machine->Read(handles[row.handle], buffer, row.size, &done), status::kOk);
+        ASSERT_LE(done, row.size);
+        EXPECT_EQ(std::string(buffer, buffer + done), row.text) << "handle " << row.handle;
+    }
+    for (Machine::Handle handle : handles) EXPECT_EQ(machine->ClosePath(handle), status::kOk);
 }
 
 // Checks the three ways kFiles gives a file its content: hex digits, text, and a fileVersion
@@ -195,6 +308,38 @@
     // start of a longer one.
     EXPECT_EQ(content[value - 4], 0);
     EXPECT_EQ(content[value - 3], 0);
+}
+
+// A logged write carries its bytes, so a long run needs the log to let old ones go. What the log
+// keeps makes no difference to what the file gets.
+TEST(Files, WritesOutlastTheLog)
+{
+    auto machine = MachineFor(kFiles);
+    ASSERT_TRUE(machine);
+    Machine::Handle handle = 0;
+    ASSERT_EQ(machine->OpenPath("C:\\long.dat", kGenericWrite, 0, kOpenAlways, &handle, nullptr), status::kOk);
+    const std::vector<uint8_t> bytes = NumberedBytes(10 * 512);
+    machine->ClearLog();
+    machine->KeepRequests(4);
+    const size_t dropped = machine->DroppedRequests();
+    WriteInPieces(*machine, handle, bytes, 512);
+    EXPECT_EQ(machine->DroppedRequests() - dropped, 6u);
+    std::vector<Request> kept = machine->Log();
+    ASSERT_EQ(kept.size(), 4u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto block = bytes.begin() + static_cast<long>((6 + i) * 512);
+        EXPECT_EQ(kept[i].input, std::vector<uint8_t>(block, block + 512)) << i;
+    }
+
+    machine->KeepRequests(0);
+    WriteInPieces(*machine, handle, bytes, 512);
+    EXPECT_TRUE(machine->Log().empty());
+    EXPECT_EQ(machine->ClosePath(handle), status::kOk);
+    std::vector<uint8_t> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(machine->FileContent("C:\\long.dat", &content));
+    EXPECT_EQ(content, twice);
 }
 
 // Volumes for a file test: writable, write-protected, full, without a medium
@@ -255,6 +400,9 @@
             uint32_t done = 99;
             if (row.existed) {
                 EXPECT_EQ(machine->Read(handle, buffer.data(), 512, &done), row.transfer);
+                uint32_t more = 99;
+                EXPECT_EQ(machine->Read(handle, buffer.data(), 512, &more), status::kOk);
+                EXPECT_EQ(more, 0u) << "the first read reached the end";
             } else {
                 EXPECT_EQ(machine->Write(handle, pattern.data(), 512, &done), row.transfer);
             }
@@ -335,6 +483,16 @@
     // failed write left as they were.
     EXPECT_EQ(machine->Read(handle, buffer, 8, &done), status::kOk);
     EXPECT_EQ(std::string(buffer, buffer + done), "abc");
+    // At the end of the file a refused write adds nothing either, so there is nothing more to read.
+    done = 99;
+    EXPECT_EQ(machine->Write(handle, &byte, 1, &done), status::kDiskFull);
+    EXPECT_EQ(done, 0u);
+    uint64_t size = 0;
+    EXPECT_EQ(machine->FileSize(handle, &size), status::kOk);
+    EXPECT_EQ(size, 3u);
+    done = 99;
+    EXPECT_EQ(machine->Read(handle, buffer, 8, &done), status::kOk);
+    EXPECT_EQ(done, 0u);
     EXPECT_EQ(machine->ClosePath(handle), status::kOk);
     EXPECT_EQ(machine->RemoveFile("G:\\log.txt"), status::kOk) << "a full volume frees space";
 }
